The template tests leave much of what templates.h promises unchecked. Sections are run with booleans alone, so nothing shows that an object fills its section with its own values or that a list repeats it for each element. Templates parsed from files are never run, so a mix-up of the HTML and text kinds would pass. A failed text parse may leave a template behind unnoticed, and error messages need not name the file. Nothing runs one template from several threads, although requests share them. Please cover these behaviours, with the library itself unchanged.

The suite checks booleans well. The template `{{IsAuth}}:{{#IsAuth}}in{{/IsAuth}} {{N}}` prints `true:in 3` for a true flag, and an empty object leaves just `: `. A boolean is the simplest thing that can drive a section, though. templates.h also promises that an object gives a section its own values and that a list of objects gives one section per element, and the tests run neither form. Pages that print tables probably depend on the list form most.

The second gap is in the loop over file paths. It negates the result of `ParseHTMLFile` and `ParseTextFile`, compares that with `c.ok`, and then looks at `html`. It never runs a template that came from a file. If `ParseHTMLFile` produced a text template by mistake, those comparisons would still hold, and pages would print values without escaping.

The same loop is uneven about its output pointers. Its comment says the pointer must stay null on failure, but just `html` is compared with `nullptr`, while `text` is ignored. It also drops the error once it has been turned into a boolean, so a failure with a useless message counts as correct. The header says that an unreadable file gives an error naming it, and that a parse uses the given name in its messages, so the path in the message is a promise I can hold the code to.

The last gap is sharing. templates.h says a template is parsed once and then executed by any number of requests at once. A sequential test cannot tell whether a run keeps its state to itself, because state left in the template by one run is probably overwritten before the next one prints.

For sections I use a table of source, data and expected text, since the cases differ just in those three values. The data is JSON text passed to `json::Value::parse`. Nested initializer lists would also work, but a list of one-field objects takes several layers of braces, and with nlohmann's rules it is easy to write an object where an array is meant. JSON text shows the shape directly.

A concrete case is `<p>{{#Rows}}{{N}};{{/Rows}}</p>` with the rows 1 and 2, which must print `<p>1;2;</p>`. An implementation that shows the section once, or in reverse order, passes the present checks and fails this one. The empty list is the boundary: the section disappears and `<p></p>` is left. The object case uses the title `a&b` and expects `<b>a&amp;b</b>`, so it also pins down that escaping still applies to a value inside a section.

One more section case concerns a boolean inside list elements. The first row has `New` set to true and the second has it set to false, and the expected text is `1*;2;`. This catches a flag that is written to the whole page instead of to its own element, because the second row would then carry a star as well.

For files, I parse one `page.html` with both functions and run both results with the value `<b>&`. The HTML template must print `<p>&lt;b&gt;&amp;</p>` and the text template `<p><b>&</p>`. If the two kinds were swapped, both comparisons would fail, whereas the present loop reports nothing. I delete the file between parsing and running, since the header describes templates as read and parsed once, and a run should not need the file again. This deserves a test of its own, because the existing loop is about success and failure and has no value to insert.

In the loop I keep both errors in named variables, so that the boolean result and the message can be checked from the same call. Calling each parser a second time just to get the message would be wasteful and could examine a different result. Both pointers are then compared with `c.ok`. When a case is expected to fail, both messages must contain `c.path`. I look for the path and not for a full sentence, because the wording is free to change and the path is what helps someone find the bad file. No existing comparison is dropped; the one on `html` just gains the path in its failure output.

For sharing, eight threads each run the same template 100 times, and each thread inserts its own number. Thread 3 must see `<p>3</p>` on every run, so data leaking between runs appears as a wrong number. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to observe. The shared pointer is captured by reference and every thread is joined before the test returns, so it outlives all the runs. The assertions run inside the threads, which gtest supports on platforms with pthreads.

The standard headers for strings, threads and vectors become direct includes because the tests now use them by name. The opening comment should mention sections and shared use too, so that it still describes what the suite covers. All expectations come from the documented contract or from escapes the suite already relies on, so the library needs no change.

@@ -1,11 +1,15 @@
 // Page templates: HTML templates escape values for their place, text templates do not;
-// files that are missing or do not parse give errors, never a template.
+// files that are missing or do not parse give errors, never a template. Sections follow the shape
+// of the data, and one parsed template may run in many threads at once.
 #include "templates/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +55,20 @@
     }
 }
 
+// Requests share one parsed template, so runs that overlap must each print their own data.
+TEST(Templates, OneTemplateRunsInManyThreadsAtOnce) {
+    std::shared_ptr<const web::Template> t;
+    ASSERT_FALSE(ParseHTML("page", "<p>{{N}}</p>", t));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&t, i] {
+            const std::string want = "<p>" + std::to_string(i) + "</p>";
+            for (int n = 0; n < 100; ++n) EXPECT_EQ(run(*t, {{"N", i}}), want);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Templates, BooleansShowSectionsAndPrintAsText) {
     std::shared_ptr<const web::Template> t;
     ASSERT_FALSE(ParseHTML("page", "{{IsAuth}}:{{#IsAuth}}in{{/IsAuth}} {{N}}", t));
@@ -61,10 +79,46 @@
     EXPECT_EQ(run(*t, json::Value::object()), ": ");
 }
 
+// An object shows its section once with its own values, a list once per element and in order. The
+// data stands as JSON text because nested initializers are hard to read.
+TEST(Templates, ObjectsAndListsFillTheirSections) {
+    const struct {
+        const char* source;
+        const char* data;
+        const char* want;
+    } cases[] = {
+        {"{{#Page}}<b>{{Title}}</b>{{/Page}}", R"({"Page": {"Title": "a&b"}})", "<b>a&amp;b</b>"},
+        {"<p>{{#Rows}}{{N}};{{/Rows}}</p>", R"({"Rows": [{"N": 1}, {"N": 2}]})", "<p>1;2;</p>"},
+        {"<p>{{#Rows}}{{N}};{{/Rows}}</p>", R"({"Rows": []})", "<p></p>"},
+        // The flag of one element must not show the section in the next.
+        {"{{#Rows}}{{N}}{{#New}}*{{/New}};{{/Rows}}",
+         R"({"Rows": [{"N": 1, "New": true}, {"N": 2, "New": false}]})", "1*;2;"},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<const web::Template> t;
+        ASSERT_FALSE(ParseHTML("sections", c.source, t)) << c.source;
+        EXPECT_EQ(run(*t, json::Value::parse(c.data)), c.want) << c.data;
+    }
+}
+
 TEST(Templates, TextTemplatesInsertValuesAsTheyAre) {
     std::shared_ptr<const web::Template> t;
     ASSERT_FALSE(ParseText("text", "<p>{{V}}</p>", t));
     EXPECT_EQ(run(*t, {{"V", "<b>&"}}), "<p><b>&</p>");
+}
+
+// One file read as either kind: only the HTML template escapes. The file is gone before the runs,
+// since a parsed template needs it no more.
+TEST(Templates, FilesMakeTheKindOfTemplateAskedFor) {
+    tally::test::TempDir tmp;
+    const std::string path = (tmp.dir / "page.html").string();
+    tally::test::WriteFile(path, "<p>{{V}}</p>");
+    std::shared_ptr<const web::Template> html, text;
+    ASSERT_FALSE(ParseHTMLFile(path, html));
+    ASSERT_FALSE(ParseTextFile(path, text));
+    std::filesystem::remove(path);
+    EXPECT_EQ(run(*html, {{"V", "<b>&"}}), "<p>&lt;b&gt;&amp;</p>");
+    EXPECT_EQ(run(*text, {{"V", "<b>&"}}), "<p><b>&</p>");
 }
 
 TEST(Templates, MissingOrBrokenSourcesAreErrors) {
@@ -87,10 +141,18 @@
     };
     for (const auto& c : cases) {
         std::shared_ptr<const web::Template> html, text;
-        EXPECT_EQ(!ParseHTMLFile(c.path, html), c.ok) << c.path;
-        EXPECT_EQ(!ParseTextFile(c.path, text), c.ok) << c.path;
-        // The pointer must stay null on failure, so a caller can't run a half-parsed template.
-        EXPECT_EQ(html != nullptr, c.ok);
+        const web::Error htmlError = ParseHTMLFile(c.path, html);
+        const web::Error textError = ParseTextFile(c.path, text);
+        EXPECT_EQ(!htmlError, c.ok) << c.path;
+        EXPECT_EQ(!textError, c.ok) << c.path;
+        // The pointers must stay null on failure, so a caller can't run a half-parsed template.
+        EXPECT_EQ(html != nullptr, c.ok) << c.path;
+        EXPECT_EQ(text != nullptr, c.ok) << c.path;
+        if (!c.ok) {
+            // The message must say which file is at fault.
+            EXPECT_NE(htmlError.Message().find(c.path), std::string::npos) << htmlError.Message();
+            EXPECT_NE(textError.Message().find(c.path), std::string::npos) << textError.Message();
+        }
     }
 }
 
